In the filter host, the type of a descriptor's entries is written out in full in `Block`, `Reader` and `Writer`, and `Writer` holds nothing else. State that type once and drop the needless wrapper, so the three cannot drift apart. What a plug-in records must not change.

`Block`, `Reader` and `Writer` each declare an `entries` member of type `std::vector<std::pair<QVFourCC, std::vector<char>>>`. The three must agree, because `closeWrite()` assigns the writer's list to a block's list, and the reader probably gets its list from a block in the same way. A change to what an entry holds would therefore have to be made in three places. `Writer` is also a struct around that single member, so `closeWrite()` and `putAlias()` reach through it for no benefit.

I give the list type one name, `Entries`, and use it in `Block` and `Reader`. `Reader` stays a struct because it also keeps its position in `next`. A writer has no such state, so the opaque `QVWriteDescriptor` can point straight at a heap-allocated `Entries`. `openWrite()`, `closeWrite()` and `putAlias()` have to switch together, since all of them cast the same pointer.

The code also suggests letting the writer be a `Block` that `closeWrite()` simply hands over as the descriptor. That saves a copy, but the writer pointer would then stay valid after closing, and a plug-in that called `putAlias()` too late would quietly alter the finished descriptor. Today such a call touches freed memory, which a memory checker can catch. I prefer to keep that in a test host, so `closeWrite()` still copies the list into a new block and deletes the writer.

Results stay the same. If a plug-in puts `kPresetKey` with the three bytes `a/b` and closes, the block holds one entry with that key and those bytes, both under the present lines and under the new ones. Putting the key twice gives two entries in call order, and closing without any put gives a non-null handle with an empty list. Tests that record an action and look at the resulting descriptor should pin this down, and they need no new expectations.

@@ -17,19 +17,19 @@
 // Set at the top of call(), so calls on two hosts must not overlap.
 FilterHost* current = nullptr;
 
+// What a descriptor holds: keys with the bytes of their values, in the order they were put.
+using Entries = std::vector<std::pair<QVFourCC, std::vector<char>>>;
+
 struct Block {
     std::vector<char> bytes;
-    std::vector<std::pair<QVFourCC, std::vector<char>>> entries;  // for descriptors
+    Entries entries;  // for descriptors
 };
 Block* block(QVHandle h) { return reinterpret_cast<Block*>(h); }
 QVHandle handleOf(Block* b) { return reinterpret_cast<QVHandle>(b); }
 
 struct Reader {
-    std::vector<std::pair<QVFourCC, std::vector<char>>> entries;
+    Entries entries;
     std::size_t next = 0;
-};
-struct Writer {
-    std::vector<std::pair<QVFourCC, std::vector<char>>> entries;
 };
 
 QVRect32 widen(const QVRect16& r) { return {r.top, r.left, r.bottom, r.right}; }
@@ -100,19 +100,20 @@
         *value = handleOf(b);
         return 0;
     }
-    static QVWriteDescriptor openWrite() { return reinterpret_cast<QVWriteDescriptor>(new Writer); }
+    // A writer is a bare list of entries, which closeWrite() copies into a new block and deletes.
+    static QVWriteDescriptor openWrite() { return reinterpret_cast<QVWriteDescriptor>(new Entries); }
     static QVFilterError closeWrite(QVWriteDescriptor wd, QVHandle* descriptor) {
-        auto* w = reinterpret_cast<Writer*>(wd);
+        auto* written = reinterpret_cast<Entries*>(wd);
         auto* b = new Block;
-        b->entries = w->entries;
+        b->entries = *written;
         *descriptor = handleOf(b);
-        delete w;
+        delete written;
         return 0;
     }
     static QVFilterError putAlias(QVWriteDescriptor wd, QVFourCC key, QVHandle value) {
         // Copies the bytes, so the handle still belongs to the plug-in. A key put twice gives two
         // entries.
-        reinterpret_cast<Writer*>(wd)->entries.emplace_back(key, block(value)->bytes);
+        reinterpret_cast<Entries*>(wd)->emplace_back(key, block(value)->bytes);
         return 0;
     }
 
